The call-progress dial is tested far less than the plain one. Its tests run it only synchronously and only with a board that accepts the command. The rule that one dial-tone field set by the caller overrides the tone set is tried with the first field alone. Please cover an asynchronous call-progress dial, one on a busy channel, one the board refuses, and strings of 1 and 199 characters. Also try each dial-tone field by itself, and a plain dial on a board that cannot analyse. A regression there would pass unnoticed today.

The fixture's callp helper is the way a test makes a call-progress dial and gets its message back. It passes VC_CALLP as a fixed mode, claims the channel with the default found state, and answers the message with a successful reply that carries termtype in its first data byte. A test written on it can therefore vary the string, the parameters and the result, but it cannot make the dial asynchronous, find the channel busy or have the board refuse.

Those three situations are where the two kinds of dial can drift apart. A call-progress dial returns an analysis result instead of 0, and it has an event type of its own, VCEV_CALLP, next to VCEV_DIAL. A mistake in the mode handling or in the error path could break it while plain dials go on working.

For the asynchronous form I give callp a fourth parameter, mode, whose default is VC_CALLP. The existing calls keep their meaning without being touched, and the new test passes EV_ASYNC | VC_CALLP. The comment about the first byte of the analysis data has to change with this, because it says that vc_dial returns that byte. That holds for the synchronous dial only, so the comment now says so.

The asynchronous test answers with the result 10 and expects vc_dial to return 0, followed by an event of type VCEV_CALLP. The library's header describes the analysis result as the return value of the synchronous call and names event 133 as the end of call analysis, so this is the documented contract. I do not check the event's data, since I have not confirmed its layout. I compare the data part of the message, but not the reply list, because I only know the reply list for the synchronous form.

The busy and refused cases need a driver that does not answer with success, so callp is the wrong tool for them. I could teach it a found state and an error code, but then it would have two more parameters that most callers ignore, and its returned message would mean nothing when the claim fails. The new test starts vc_dial with std::async itself, in the same way as callp does, and plays the driver step by step.

For the busy channel I try two found states, CS_GETDIGITS and CS_PLAY. In both, the claim fails, the call must return -1 with EVC_BUSY as the last error, and no further message may reach the driver, because the channel belongs to the operation that is already running. The return value matters here: an analysis result comes from a byte, so it lies between 0 and 255, and -1 cannot be mistaken for one.

For the refusal, the claim succeeds and the board answers the command with error code 3. The call must return -1, and given_back_after(6) must find an idle-state message after the dial command. The call-progress form also carries 6 in command byte 164, so the same helper works for it. I keep this to a single refusal in the test, because given_back_after searches the whole history and a second round could be satisfied by the first round's message.

The string length matters because the parameter block starts right after the terminator. The present parameter test dials "1234567", so its block always begins at offset 8 of the data part. With 1 character the block begins at offset 2, and with 199 characters it begins at offset 200, which makes a data part of 303 bytes. A fixed offset or a buffer that is too small would show up only at such lengths. I set ca_stdely at offset 1 and ca_maxintering at offset 101, so that both ends of the 103-byte block are marked.

Those two length cases also use the results 7 and 8. The helper's comment names only 10 and 0 as values that come back unchanged, and two more values make it harder for a constant to pass. The control word at offset 180 is checked against 103 as well, since the size of the block must not depend on the length of the string.

To write these expectations without repeating the assembly, I move the building of the expected data out of the parameter test into with_block, and its expected header into callp_dial. The fields are still listed as an offset and bytes, low byte first, and the unlisted bytes are still zero. The parameter test keeps its 111-byte size check and compares the same bytes, so it stays as strict as it is.

The dial-tone test has the tone set at 1, 2, 3 and one caller with ca_dtn_pres at 5, for whom the board gets 5, 0, 0. Suppose the library looked at ca_dtn_pres alone to decide whose fields to use. Every present case would still pass. A caller with only ca_dtn_npres at 6 would then wrongly get 1, 2, 3, and the new case expects 0, 6, 0. In the same way, a caller with only ca_dtn_deboff at 7 must get 0, 0, 7. The comment already states this rule for any one of the fields, so the new cases hold the library to it.

The same loop reads three words of the block and ignores the remaining 97 bytes. I keep those three checks, because they name the wrong field at once when they fail, and add a comparison of the whole data part. The callers set nothing but dial-tone fields, and the tone set is zeroed before each test, so everything else in the block should be zero. This would catch a default that leaks into a neighbouring field.

The last test removes the analysing bit from the board type, and it ends once it knows that the channel was given back and no dial command was sent. That would also hold if the library refused every dial on such a board. I therefore add a plain dial on the same channel, which must send the usual plain message, return 0 and leave the last error at 0. The unread traffic is discarded first, because the idle-state message of the refusal might otherwise be read as the next claim.

Each new loop calls drv.discard() between rounds where a dial has completed, as the dial-tone loop does, so a late message cannot disturb the next claim. The library itself needs no change for any of this. The one expectation that I infer from the header rather than from an existing check is the asynchronous call-progress result, and it is the one to look at first if a new test fails.

@@ -1,8 +1,11 @@
 // Dialling against the scripted driver: the plain dial, the string length
 // and mode checks before the claim, the call-progress dial with its board
-// parameters and the dial-tone defaults of the tone set.
+// parameters, its asynchronous form and its refusals, and the dial-tone
+// defaults of the tone set.
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "channel_op.h"
 
@@ -20,6 +23,30 @@
 }
 
 Shape plain_dial(const std::string &s) { return {MT_FWCMD, MC_CHCMD, 2, 1, {{0xA0, 5, 1}}, {{164, 6}}, with_nul(s)}; }
+
+constexpr size_t kBlockSize = 103;  // the board's parameter block
+
+// A field of the parameter block: its offset there and its bytes, low byte first.
+struct BlockField {
+    int off;
+    Bytes bytes;
+};
+
+// The string with its terminator and the parameter block right after it; bytes of the block that
+// no field covers are zero.
+Bytes with_block(const std::string &s, const std::vector<BlockField> &fields) {
+    Bytes b = with_nul(s);
+    const auto start = static_cast<std::ptrdiff_t>(b.size());
+    b.resize(b.size() + kBlockSize, 0);
+    for (auto &f : fields)
+        std::copy(f.bytes.begin(), f.bytes.end(), b.begin() + start + f.off);
+    return b;
+}
+
+// A call-progress dial with parameters, whose data part is data.
+Shape callp_dial(const Bytes &data) {
+    return {MT_FWCMD, MC_CHCMD, 2, 2, {{0x88, 5, 13}, {0xA0, 0x32, 1}}, {{164, 6}, {165, 1}}, data};
+}
 
 class Dial : public ChannelOp {
 protected:
@@ -36,21 +63,22 @@
         ChannelOp::TearDown();
     }
     // A call-progress dial of s under cap: its message, answered with the
-    // analysis result termtype.
-    std::pair<int, kvfake::Message> callp(const std::string &s, VC_CAP *cap, uint8_t termtype = 10) {
+    // analysis result termtype. A mode other than the default must hold VC_CALLP too.
+    std::pair<int, kvfake::Message> callp(const std::string &s, VC_CAP *cap, uint8_t termtype = 10,
+                                          unsigned short mode = VC_CALLP) {
         // vc_dial takes a writable string, so it gets a copy. The copy must live until the future
         // is finished, which is why each way out calls get().
         std::string str = s;
         // The dial blocks until the driver answers, so it runs on a thread of its own while this
         // one plays the driver: first the claim, then the message, then the reply.
-        auto fut = std::async(std::launch::async, [&] { return vc_dial(ch, str.data(), cap, VC_CALLP); });
+        auto fut = std::async(std::launch::async, [&] { return vc_dial(ch, str.data(), cap, mode); });
         claim(CS_DIAL);
         auto m = drv.expect_message();
         if (!m)
             return {fut.get(), kvfake::Message{}};
         Bytes car(28, 0);
-        // The first byte of the analysis data is what vc_dial returns: 10 here comes back as 10,
-        // and 0 as 0.
+        // The first byte of the analysis data is what a synchronous vc_dial returns: 10 here comes
+        // back as 10, and 0 as 0.
         car[0] = termtype;
         drv.send(m->conn, kvfake::reply(*m, MC_CHCMD, area(KV_CALLP), car));
         return {fut.get(), *m};
@@ -139,6 +167,71 @@
     EXPECT_TRUE(given_back_after(6));
 }
 
+TEST_F(Dial, CallProgressOnABusyChannelAndBoardRefusal) {
+    std::string s = "123";
+    VC_CAP cap{};
+    cap.ca_stdely = 0x0304;
+    struct Case {
+        const char *what;
+        uint16_t found;
+    } busy[] = {{"digit collection", CS_GETDIGITS}, {"play", CS_PLAY}};
+    for (const Case &c : busy) {
+        SCOPED_TRACE(c.what);
+        auto fut = std::async(std::launch::async, [&] { return vc_dial(ch, s.data(), &cap, VC_CALLP); });
+        claim(CS_DIAL, c.found);
+        // An analysis result is a byte, so -1 cannot be one.
+        EXPECT_EQ(fut.get(), -1);
+        EXPECT_EQ(ATDV_LASTERR(ch), EVC_BUSY);
+        EXPECT_FALSE(drv.next_message(50ms)) << "the running operation is left alone";
+    }
+
+    auto fut = std::async(std::launch::async, [&] { return vc_dial(ch, s.data(), &cap, VC_CALLP); });
+    claim(CS_DIAL);
+    auto m = drv.expect_message();
+    ASSERT_TRUE(m);
+    drv.send(m->conn, kvfake::error_reply(*m, 3));
+    EXPECT_EQ(fut.get(), -1);
+    EXPECT_TRUE(given_back_after(6));
+}
+
+TEST_F(Dial, CallProgressBlockFollowsStringsOfAnyLength) {
+    VC_CAP cap{};
+    // The second field and the last one, so that both ends of the block are marked.
+    cap.ca_stdely = 0x0304;
+    cap.ca_maxintering = 0x0F10;
+    struct Case {
+        const char *what;
+        size_t len;
+        uint8_t result;
+    } cases[] = {{"1 character", 1, 7}, {"199 characters", 199, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string str(c.len, '7');
+        auto [r, m] = callp(str, &cap, c.result);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(ATDV_LASTERR(ch), 0);
+        expect_shape(m, callp_dial(with_block(str, {{1, {0x04, 0x03}}, {101, {0x10, 0x0F}}})), "call-progress dial");
+        ASSERT_TRUE(m.ctl);
+        // The size of the block alone, whatever the string's.
+        EXPECT_EQ(kvsim::get_u32le(*m.ctl, 180), kBlockSize);
+        drv.discard();
+    }
+}
+
+TEST_F(Dial, CallProgressAsynchronousEndsWithItsOwnEvent) {
+    VC_CAP cap{};
+    cap.ca_stdely = 0x0304;
+    auto [r, m] = callp("42", &cap, 10, EV_ASYNC | VC_CALLP);
+    EXPECT_EQ(r, 0) << "the result is not returned";
+    EXPECT_EQ(ATDV_LASTERR(ch), 0);
+    ASSERT_TRUE(m.data);
+    EXPECT_EQ(*m.data, with_block("42", {{1, {0x04, 0x03}}}));
+    auto e = next_event();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, VCEV_CALLP);
+    drv.discard();
+}
+
 TEST_F(Dial, CallProgressWithParametersSendsTheBoardForm) {
     VC_CAP cap{};
     cap.ca_nbrdna = 0x0102;  // one byte on the board: 0x02
@@ -156,24 +249,21 @@
     auto [r, m] = callp("1234567", &cap, 10);
     EXPECT_EQ(r, 10) << "the analysis result";
     EXPECT_EQ(ATDV_LASTERR(ch), 0);
-    Shape s{MT_FWCMD, MC_CHCMD, 2, 2, {{0x88, 5, 13}, {0xA0, 0x32, 1}}, {{164, 6}, {165, 1}}, std::nullopt};
-    Bytes want = with_nul("1234567");
-    Bytes fw(103, 0);
     // Each field's place in the 103-byte block, low byte first: 0x0304 in ca_stdely becomes 04 03
     // at offset 1. Bytes not listed must be zero, which is also how a carried rfu1 would be
     // noticed.
-    struct Field {
-        int off;
-        Bytes bytes;
-    } fields[] = {{0, {0x02}},        {1, {0x04, 0x03}},  {34, {0x22}},       {43, {0x06, 0x05}}, {62, {0x08, 0x07}},
-                  {69, {0x0A, 0x09}}, {95, {0x0C, 0x0B}}, {97, {0x0D, 0x0E}}, {101, {0x10, 0x0F}}};
-    for (auto &f : fields)
-        std::copy(f.bytes.begin(), f.bytes.end(), fw.begin() + f.off);
-    want.insert(want.end(), fw.begin(), fw.end());
+    Bytes want = with_block("1234567", {{0, {0x02}},
+                                        {1, {0x04, 0x03}},
+                                        {34, {0x22}},
+                                        {43, {0x06, 0x05}},
+                                        {62, {0x08, 0x07}},
+                                        {69, {0x0A, 0x09}},
+                                        {95, {0x0C, 0x0B}},
+                                        {97, {0x0D, 0x0E}},
+                                        {101, {0x10, 0x0F}}});
     // 8 bytes of string with its terminator and 103 bytes of parameters.
     ASSERT_EQ(want.size(), 111u);
-    s.data = want;
-    expect_shape(m, s, "call-progress dial");
+    expect_shape(m, callp_dial(want), "call-progress dial");
     ASSERT_TRUE(m.ctl);
     EXPECT_EQ(kvsim::get_u32le(*m.ctl, 148), 34u);
     // 0x67 is 103, the size of the parameter block. The same word is 0 when the string is sent
@@ -190,13 +280,21 @@
     // board gets 5, 0, 0 and not 5, 2, 3. A caller with all three at zero gets the tone set's 1,
     // 2, 3, just as if no parameters were passed.
     own.ca_dtn_pres = 5;
+    // The other two fields count just as much when they are the only one set.
+    VC_CAP own_npres{};
+    own_npres.ca_dtn_npres = 6;
+    VC_CAP own_deboff{};
+    own_deboff.ca_dtn_deboff = 7;
     VC_CAP none{};
     struct Case {
         const char *what;
         VC_CAP *cap;
         uint16_t pres, npres, deboff;
-    } cases[] = {
-        {"own fields", &own, 5, 0, 0}, {"caller without", &none, 1, 2, 3}, {"no parameters", nullptr, 1, 2, 3}};
+    } cases[] = {{"own fields", &own, 5, 0, 0},
+                 {"own npres alone", &own_npres, 0, 6, 0},
+                 {"own deboff alone", &own_deboff, 0, 0, 7},
+                 {"caller without", &none, 1, 2, 3},
+                 {"no parameters", nullptr, 1, 2, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto [r, m] = callp("9", c.cap);
@@ -208,6 +306,10 @@
         EXPECT_EQ(kvsim::get_u16le(*m.data, 2 + 87), c.pres);
         EXPECT_EQ(kvsim::get_u16le(*m.data, 2 + 89), c.npres);
         EXPECT_EQ(kvsim::get_u16le(*m.data, 2 + 91), c.deboff);
+        // Nothing else is set by the caller or in the tone set, so the rest of the block is zero.
+        EXPECT_EQ(*m.data, with_block("9", {{87, kvfake::u16le(c.pres)},
+                                            {89, kvfake::u16le(c.npres)},
+                                            {91, kvfake::u16le(c.deboff)}}));
         drv.discard();
     }
 }
@@ -246,6 +348,18 @@
     }
     EXPECT_TRUE(idled) << "the channel is given back";
     EXPECT_FALSE(dialled);
+
+    // Only the analysis is refused: the same board still takes a plain dial. The idle-state message
+    // is dropped first so that it is not read as the claim.
+    drv.discard();
+    fut = std::async(std::launch::async, [&] { return vc_dial(ch, s.data(), nullptr, 0); });
+    claim(CS_DIAL);
+    auto m = drv.expect_message();
+    ASSERT_TRUE(m);
+    expect_shape(*m, plain_dial(s), "plain dial");
+    drv.send(m->conn, kvfake::reply(*m, MC_CHCMD, area(KV_DIAL)));
+    EXPECT_EQ(fut.get(), 0);
+    EXPECT_EQ(ATDV_LASTERR(ch), 0);
 }
 
 }  // namespace
